The expectations in the Params tests repeat themselves. Every row of the limits table spells out all five applied values by position, so the default radius and the runs of ones recur from row to row. The one value a row is about is hard to pick out, and easy to put in the wrong slot. The three variance filter defaults are also written out twice in the defaults test. Each row should state just what differs from the defaults, and the filter defaults should be stated once. Keep each case, its name and its expected values, and let a filter failure still tell which object was wrong.

The limits table builds each `ClampCase` from a name, a setter lambda and an `Applied` value. `Applied` has five fields and no default member initialisers, so each of the fifteen rows has to give all five values in order: radius, history capacity, axis capacity, zoom and cloning. Most rows are about one of those fields, and the others only restate what a default record produces.

The repetition is considerable. The value `4.0f` stands in eleven rows, although none of those eleven is about the radius. The whole group `{4.0f, 1, 1, 1, false}` occurs five times, for `Defaults`, `DepthZero`, `DepthZeroPerAxis`, `ZoomZero` and `ZoomNegative`. Those five rows all say the same thing, that the result is the default one, but a reader has to compare the numbers to see it.

The positional form is also fragile. `historyCapacity` and `axisCapacity` are both `size_t` and sit next to each other, and `zoomFactor` is an `int` that takes the same literals. If somebody swaps two of them, the table still compiles, and the mistake only shows as a failing case whose expectation looks plausible. The difference between `DepthFive`, with `{4.0f, 5, 1, 1, true}`, and `DepthFivePerAxis`, with `{4.0f, 1, 5, 1, true}`, is exactly such a swap, and it is the whole point of the second case.

The defaults test has a smaller instance of the same problem. It checks threshold 0.0, `kSize` 3 and `greyscale` false on `params.varianceFilter`, and then checks the same three values on a `VarianceFilter` constructed on its own. Both checks are worth having, because `Params` and `VarianceFilter` each have their own constructor. The expected values, however, need to stand only once.

For the table, I give the fields of `Applied` default member initialisers: 4.0f, 1, 1, 1 and false. These are the values that a default record with `cloneImage` off comes out with, which is what the `Defaults` row already expects. A row that ends at the defaults then says `Applied{}`. For the other rows I add four small functions, `appliedRadius`, `appliedZoom`, `clonedHistory` and `clonedAxes`, each of which starts from a default `Applied` and sets what its name says.

The two depth functions set `cloneImage` to true along with the capacity. In the present table, every row that expects a capacity above 1 also expects cloning, and the header documents that an applied depth above 1 forces it. I put "cloned" into both names so that the expectation stays readable in the row, which matters most for `DepthTwoForcesCloning`. Having separate functions for the 2D history and the axis histories also removes the pair of adjacent integers that is easy to swap.

Take two rows as examples. `DepthFivePerAxis` sets depth 5 and `mode1D`, and it expects `{4.0f, 1, 5, 1, true}` today. With `clonedAxes(5)`, the axis capacity becomes 5 and cloning becomes true, while the radius, the history capacity and the zoom keep 4.0f, 1 and 1, so the five values are the same. `ZoomAboveMaximum` sets zoom 25 and expects `{4.0f, 1, 1, 20, false}`. `appliedZoom(20)` yields the same five values, and the row now shows only the 20 that it is about.

I considered designated initialisers, which would name the fields without any functions. They are standard only from C++20, and the headers use nothing newer than C++17 features such as inline variables, so the build probably targets C++17. Another option is a second lambda per row that modifies an `Applied`, mirroring the setter. That would make nearly every row longer, and the depth rows would each have to set two fields again.

I also decided against filling the starting `Applied` from a default `TrackerCorr::Params`. It would remove the literals, but the expectation would then follow whatever the constructor does. A changed default would pass through the table unnoticed. Independent literals, written once, keep the table a real check, and if a default is changed on purpose there is one line in `Applied` to adjust instead of eleven rows.

For the filter, `expectDefaultFilter` takes the object and a label for its owner. A shared helper has one drawback: a failure is reported at the helper's lines, which are the same for both objects. The helper therefore calls `SCOPED_TRACE` with the label, so that the message says whether the filter inside the record or the separately constructed one is wrong. The three checks are non-fatal `EXPECT` macros as before, so a wrong filter in the record does not prevent the second filter from being checked.

The edge cases lie in the rows where a limit brings a value back to a default. `DepthZero` and `ZoomNegative` become `Applied{}`, which still expects capacities of 1, a zoom of 1 and no cloning, so none of their checks gets weaker. The radius rows keep explicit values, 1.25f for the values below or at the minimum and for NaN, and 6.0f for the one above it. The setter lambdas stay as they are, including the one that passes `kNaN`, because they describe the input and are not duplicated in the same way.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the fifteen names stay the same, so that any filter that selects cases by name still works, and that each row yields the same five values as today. I check that row by row against the present literals. A useful further check is to put a wrong number into one row and one wrong default into the filter helper for a moment, and to confirm that the right case fails and that the trace names the right owner.

@@ -19,6 +19,14 @@
 
 using test::implOf;
 
+// `owner` tells in a failure message which of the checked filters was wrong.
+void expectDefaultFilter(const char* owner, const TrackerCorr::Params::VarianceFilter& filter) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(filter.threshold, 0.0);
+    EXPECT_EQ(filter.kSize, 3);
+    EXPECT_FALSE(filter.greyscale);
+}
+
 TEST(Params, DefaultsAreTheDocumentedValues) {
     const TrackerCorr::Params params;
     EXPECT_EQ(params.searchRadiusFactor, 4.0f);
@@ -29,26 +37,48 @@
     EXPECT_EQ(params.depth, 1u);
     EXPECT_EQ(params.zoomFactor, 1);
     EXPECT_FALSE(params.mode1D);
-    EXPECT_EQ(params.varianceFilter.threshold, 0.0);
-    EXPECT_EQ(params.varianceFilter.kSize, 3);
-    EXPECT_FALSE(params.varianceFilter.greyscale);
-
-    const TrackerCorr::Params::VarianceFilter filter;
-    EXPECT_EQ(filter.threshold, 0.0);
-    EXPECT_EQ(filter.kSize, 3);
-    EXPECT_FALSE(filter.greyscale);
+    expectDefaultFilter("filter of a default record", params.varianceFilter);
+    expectDefaultFilter("filter on its own", TrackerCorr::Params::VarianceFilter());
     // SIGMA_EXP_MAX equals the default sigmaExp of 5.
     EXPECT_EQ(SIGMA_EXP_MAX, 5.0f);
 }
 
 // The values expected on the implementation after create, not those written in Params.
 struct Applied {
-    float searchRadiusFactor;
-    size_t historyCapacity;
-    size_t axisCapacity;
-    int zoomFactor;
-    bool cloneImage;
+    // What a default record with cloneImage off comes out with; a case names only what differs.
+    float searchRadiusFactor = 4.0f;
+    size_t historyCapacity = 1;
+    size_t axisCapacity = 1;
+    int zoomFactor = 1;
+    bool cloneImage = false;
 };
+
+Applied appliedRadius(float factor) {
+    Applied applied;
+    applied.searchRadiusFactor = factor;
+    return applied;
+}
+
+Applied appliedZoom(int factor) {
+    Applied applied;
+    applied.zoomFactor = factor;
+    return applied;
+}
+
+// A depth of 2 or more, which also turns cloning on: in the 2D history, or in both axis histories.
+Applied clonedHistory(size_t capacity) {
+    Applied applied;
+    applied.historyCapacity = capacity;
+    applied.cloneImage = true;
+    return applied;
+}
+
+Applied clonedAxes(size_t capacity) {
+    Applied applied;
+    applied.axisCapacity = capacity;
+    applied.cloneImage = true;
+    return applied;
+}
 
 struct ClampCase {
     const char* name;
@@ -92,38 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ParamsClamp,
     ::testing::Values(
-        ClampCase{"Defaults", [](auto&) {}, {4.0f, 1, 1, 1, false}},
+        ClampCase{"Defaults", [](auto&) {}, Applied{}},
         ClampCase{"RadiusBelowMinimum",
                   [](auto& p) { p.searchRadiusFactor = 0.5f; },
-                  {1.25f, 1, 1, 1, false}},
+                  appliedRadius(1.25f)},
         ClampCase{"RadiusAtMinimum",
                   [](auto& p) { p.searchRadiusFactor = 1.25f; },
-                  {1.25f, 1, 1, 1, false}},
+                  appliedRadius(1.25f)},
         ClampCase{"RadiusAboveMinimum",
                   [](auto& p) { p.searchRadiusFactor = 6.0f; },
-                  {6.0f, 1, 1, 1, false}},
-        ClampCase{
-            "RadiusNaN", [](auto& p) { p.searchRadiusFactor = kNaN; }, {1.25f, 1, 1, 1, false}},
-        ClampCase{"DepthZero", [](auto& p) { p.depth = 0; }, {4.0f, 1, 1, 1, false}},
-        ClampCase{"DepthTwoForcesCloning", [](auto& p) { p.depth = 2; }, {4.0f, 2, 1, 1, true}},
-        ClampCase{"DepthFive", [](auto& p) { p.depth = 5; }, {4.0f, 5, 1, 1, true}},
-        ClampCase{"DepthAboveMaximum", [](auto& p) { p.depth = 1000; }, {4.0f, 32, 1, 1, true}},
+                  appliedRadius(6.0f)},
+        ClampCase{"RadiusNaN", [](auto& p) { p.searchRadiusFactor = kNaN; }, appliedRadius(1.25f)},
+        ClampCase{"DepthZero", [](auto& p) { p.depth = 0; }, Applied{}},
+        ClampCase{"DepthTwoForcesCloning", [](auto& p) { p.depth = 2; }, clonedHistory(2)},
+        ClampCase{"DepthFive", [](auto& p) { p.depth = 5; }, clonedHistory(5)},
+        ClampCase{"DepthAboveMaximum", [](auto& p) { p.depth = 1000; }, clonedHistory(32)},
         ClampCase{"DepthFivePerAxis",
                   [](auto& p) {
                       p.depth = 5;
                       p.mode1D = true;
                   },
-                  {4.0f, 1, 5, 1, true}},
+                  clonedAxes(5)},
         ClampCase{"DepthZeroPerAxis",
                   [](auto& p) {
                       p.depth = 0;
                       p.mode1D = true;
                   },
-                  {4.0f, 1, 1, 1, false}},
-        ClampCase{"ZoomZero", [](auto& p) { p.zoomFactor = 0; }, {4.0f, 1, 1, 1, false}},
-        ClampCase{"ZoomNegative", [](auto& p) { p.zoomFactor = -3; }, {4.0f, 1, 1, 1, false}},
-        ClampCase{"ZoomAtMaximum", [](auto& p) { p.zoomFactor = 20; }, {4.0f, 1, 1, 20, false}},
-        ClampCase{"ZoomAboveMaximum", [](auto& p) { p.zoomFactor = 25; }, {4.0f, 1, 1, 20, false}}),
+                  Applied{}},
+        ClampCase{"ZoomZero", [](auto& p) { p.zoomFactor = 0; }, Applied{}},
+        ClampCase{"ZoomNegative", [](auto& p) { p.zoomFactor = -3; }, Applied{}},
+        ClampCase{"ZoomAtMaximum", [](auto& p) { p.zoomFactor = 20; }, appliedZoom(20)},
+        ClampCase{"ZoomAboveMaximum", [](auto& p) { p.zoomFactor = 25; }, appliedZoom(20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Params, TrackerKeepsItsOwnCopies) {
